`tarn pr checkout <number>` always creates a local tracking branch. Someone who only wants to build or read a pull request is left with a branch to delete. Checking out the same pull request again under the same name fails, because git refuses a local branch that already exists.

Add a `--detach` flag that fetches the head branch as today and then checks out the fetched commit without creating a local branch. Combining it with a non-blank `--branch` should be refused before anything is looked up. Without the flag the command must behave as it does now, and the help should show an example.

Today `runCheckout` has a single ending. After the fetch it calls git with `checkout -b`, the local name, `--track` and `origin/` plus the head. The local name is the trimmed `--branch` value, or the head branch when that value is blank. So every successful run leaves a new branch behind, whether or not the user means to commit to it.

The same ending makes a repeated checkout awkward. Take pull request 32 with the head branch `fix-login`. The first run fetches and then runs `checkout -b fix-login --track origin/fix-login`. When the author pushes again, a second run still fetches and moves the remote-tracking ref, but git then refuses `-b fix-login` because the branch exists. The reviewer has to delete the branch or invent another `--branch` name each time, although the wanted commit is already in the repository.

One answer would be a flag that resets an existing branch. The comment above the present checkout call speaks against that: `-b` is there so that commits on an existing local branch are never replaced. A detached checkout meets the need without weakening that guarantee, since it neither creates nor moves a local branch. With `--detach`, the example runs `checkout --detach refs/remotes/origin/fix-login` on the first run and again on the second, and the second run lands on whatever the fetch just brought in.

I pass the full ref name in the detached case rather than `origin/fix-login`. Git resolves a short name against tags and local branches before remote-tracking branches, so a local branch that happens to be called `origin/fix-login` would win over the fetched ref. The fetch writes exactly `refs/remotes/origin/` plus the head, so naming that ref ties the checkout to what was just fetched. The existing tracking call keeps its short form, because its arguments should not change for current users or for tests that record them.

`--branch` names a branch that `--detach` will not create, so the two contradict each other. Silently ignoring the name would leave the user believing that `review-32` exists. I therefore refuse the pair with an error, and I do it at the top of `runCheckout`, because the answer depends only on the command line and needs neither credentials nor a request to the service. That means reading and trimming `--branch` earlier than now, which changes nothing for a run without `--detach`.

A blank `--branch` already counts as not given, as the fallback to `head` shows. I keep that meaning, so `--branch "  " --detach` is accepted while `--branch review-32 --detach` fails with the new message. The fallback and the check labelled "local branch" then apply only when a branch is going to be created. The head itself still goes through `validateBranchName` in both modes, because it becomes part of the fetch refspec either way.

The choice between the two git calls fits in a small helper that returns the argument list, and the comment about `-b` belongs there beside the call it explains. The opening comment of the file says that the second git call creates a tracking branch, so it has to mention the detached case as well. The command declaration gains the boolean flag and a third example. The description in the header still holds for the default mode.

Tests can substitute the Factory's `GitRunner` and record the argument lists. They should pin down that `--detach` yields the unchanged fetch followed by `checkout --detach refs/remotes/origin/<head>`, and that a run without the flag still yields `-b`, the local name, `--track` and `origin/<head>`. A further case should show that `--detach --branch review-32` returns the error with no git call and no client built. One more should show that a blank `--branch` together with `--detach` succeeds. Any test that compares the complete help text or flag list of this command would probably need the new flag added to its expectation.

@@ -1,9 +1,10 @@
 /*
  * Turns a pull request number into two git calls in the user's repository: a fetch of the head
- * branch, then the creation of a local branch that tracks it. The record comes from the service
- * first, and its head ref, the local name and the head repository are checked before git runs, so
- * a refused pull request leaves the repository untouched. The resolution of repository, client,
- * credentials and number, and the branch name check, are also used by `pr diff`.
+ * branch, then the creation of a local branch that tracks it or, with --detach, a checkout of the
+ * fetched commit without a local branch. The record comes from the service first, and its head
+ * ref, the local name and the head repository are checked before git runs, so a refused pull
+ * request leaves the repository untouched. The resolution of repository, client, credentials and
+ * number, and the branch name check, are also used by `pr diff`.
  */
 #include "internal/commands/pull/checkout.hpp"
 
@@ -50,14 +51,28 @@
   return head;
 }
 
+// The git call that follows the fetch; `local` is not read when detaching.
+std::vector<std::string> checkoutArgs(const std::string& head, const std::string& local, bool detach) {
+  // The full ref name: git would prefer a tag or a local branch that is itself called
+  // "origin/<head>" to the tracking ref just fetched.
+  if (detach) return {"checkout", "--detach", "refs/remotes/origin/" + head};
+  // With -b git refuses a local branch that exists already, so its commits are never replaced.
+  return {"checkout", "-b", local, "--track", "origin/" + head};
+}
+
 Result<> runCheckout(cli::Command& cmd, const cmdutil::Factory& factory) {
+  const bool detach = cmd.Bool("detach");
+  // A blank --branch counts as not given, with --detach as without it.
+  std::string local = text::trimSpace(cmd.String("branch"));
+  if (detach && !local.empty()) return fail("--branch cannot be used with --detach, which creates no local branch");
   auto [repo, client, credentials, number] = TRY(repoSDKCredentialsAndNumberWithFactory(cmd, factory));
   auto pull = TRY(tarnhold::GetPullRequest(client, repo.Owner, repo.Name, number)).Value;
   const std::string head = TRY(requireHeadRef(pull));
   TRY(validateBranchName(head, "pull request head branch"));
-  std::string local = text::trimSpace(cmd.String("branch"));
-  if (local.empty()) local = head;
-  TRY(validateBranchName(local, "local branch"));
+  if (!detach) {
+    if (local.empty()) local = head;
+    TRY(validateBranchName(local, "local branch"));
+  }
   const std::string resolved = repo.Owner + "/" + repo.Name;
   // A head without a repository or with an empty full name passes. The comparison is
   // case-sensitive: "Acme/tools" is refused for acme/tools.
@@ -68,8 +83,7 @@
   // The leading "+" lets the tracking ref move even when the head branch was rewritten and is no
   // fast-forward.
   TRY(factory.RunGit(cmd, {"fetch", "origin", "+refs/heads/" + head + ":refs/remotes/origin/" + head, "--no-tags"}));
-  // With -b git refuses a local branch that exists already, so its commits are never replaced.
-  return factory.RunGit(cmd, {"checkout", "-b", local, "--track", "origin/" + head});
+  return factory.RunGit(cmd, checkoutArgs(head, local, detach));
 }
 
 }  // namespace
@@ -82,8 +96,11 @@
        .argsUsage = "<number>",
        .metadata = common::Examples("# Checkout a specific pull request\n$ tarn pr checkout 32 -R owner/repo",
                                     "# Checkout a pull request using a custom local branch name\n"
-                                    "$ tarn pr checkout 32 -R owner/repo --branch review-32"),
-       .flags = {cli::stringFlag("branch", "local branch name to use; defaults to the pull request head branch")},
+                                    "$ tarn pr checkout 32 -R owner/repo --branch review-32",
+                                    "# Checkout a pull request without creating a local branch\n"
+                                    "$ tarn pr checkout 32 -R owner/repo --detach"),
+       .flags = {cli::stringFlag("branch", "local branch name to use; defaults to the pull request head branch"),
+                 cli::boolFlag("detach", "check out the fetched commit without creating a local branch")},
        .action = [factory](cli::Command& cmd) {
          static const cmdutil::Factory defaults;
          return runCheckout(cmd, factory ? *factory : defaults);
